A picker instance can be presented more than once, and its source type can be changed between presentations, but the screens stay as the first appearance built them. A picker first shown as a camera has no asset grid when it comes back with an album source, and one first shown with albums keeps its navigation bar and grid when it comes back as a camera. The next appearance should match the current source type, set up as a first appearance would be, including when the source is changed from the cancel or finish callback. A picker whose source kind stays the same should keep its existing screens.

`runSetupOnce` returns as soon as `setupDone_` is true, so `setup` decides the screens from the value `sourceType_` has at the first `viewWillAppear` and never looks again. `setSourceType` is a plain setter that a host may call at any time, and a picker is clearly meant to be shown repeatedly, because `needShowInlineCamera_` exists to bring the camera back on a later appearance. The two facts do not fit together: the instance is reusable, but its screens are fixed by its first use.

Take a picker with the camera source that is shown, cancelled, set to `albumsOnly` and shown again. At the first appearance `setup` hides the navigation bar and skips the branch that calls `makeRootVC`. At the second, `setupDone_` is true, so nothing runs: there is no grid, the bar is still hidden, and the camera branch of `viewWillAppear` is skipped because the source is no longer camera. With the new condition the second appearance finds that the stack does not suit the source, runs `setup` again, and the user gets a grid and a visible bar, provided the picker is not inline.

The opposite order is milder but still wrong. A picker first shown with `cameraAndAlbums` and then set to `camera` does reach `presentCamera`, since `needShowInlineCamera_` starts true, but the bar that `setup` showed stays visible and the grid is still first in the stack. With the change, `setup` runs again, hides the bar and empties the stack before the camera is presented.

I considered remembering the source that `setup` last ran for, which would be the most direct test. That needs a new member in the class declaration, and I would rather keep this inside the implementation, so I derive the answer from state the picker already has. `rootVC_` records the root that `setup` made, and the first entry of `viewControllers()` says whether that root is still in place. For a camera source, finding that root at the front means a mismatch. For an album source, its absence is the starting point for one.

Absence alone is not enough, though. `rootVC_` is only set when the root is `AKImagePickerControllerAware`, so an overridden `makeRootVC` that returns some other controller would look absent on every appearance. I therefore ask for a second sign: either the stack is empty, or the extension controller has a cached `inlineCamera` extension, meaning that the inline camera has been used and may have left its own screen there. I have not confirmed whether that extension replaces the stack or presents over it, and the two conditions cover both. A picker that never ran as a camera and has a custom root keeps it as it does today.

Two limits remain for such a root that is not `AKImagePickerControllerAware`. Since it is never recorded, switching from it to the camera does not trigger a new setup, and after a camera run it is made afresh on each appearance with an album source. The interface is documented as the root screen of the picker, so I accept this for an unusual override. An album picker whose stack a host has emptied also gets a new grid, which seems better than showing nothing.

I prefer running the whole of `setup` again to writing a shorter second path. The new grid needs the same treatment as the first one: the picker reference, `prepareLayout`, the cancel button choice and the hidden back button. It also means that the UI delegate hears `imagePickerControllerDidSelectAssets` again when a selection already exists. That is right for a fresh grid, because the base delegate re-titles its done button on selection changes. The default delegate and the shared exporter are only filled in when they are missing, so a second run does not replace what the host supplied.

For the switch to the camera, `setup` needs a branch that it lacks. It removes the grid from the stack, clears `rootVC_` and sets `needShowInlineCamera_`. Emptying the stack also makes the way back simple, since a later album source then finds either nothing or the camera's screen and builds a new grid. The cost is that the old grid's scroll position is lost across a camera run. On a first appearance `rootVC_` is empty, so a stack that the host prepared for a camera picker is left alone, as now.

`deliverCancel` and `finish` need attention as well, because both call the host first and then test `sourceType_`. Suppose a camera picker is cancelled, its `didCancel_` handler sets `albumsOnly`, and the host later returns to `camera` before any appearance. Under the present order the test sees `albumsOnly`, `needShowInlineCamera_` stays false, and the next camera appearance presents no camera.

Setting the flag without a condition and before the callback fixes that. For album sources it makes no practical difference, as `viewWillAppear` only acts on the flag together with the camera source. It does have one further visible effect: a handler that reads `needShowInlineCamera()`, or that presents the same camera picker again at once, now finds the flag true. That is what a new presentation needs, and the flag is no longer set again behind a camera that the handler has just opened.

Tests should cover both directions on a single instance. After camera, cancel, `albumsOnly` and a second `viewWillAppear`, `rootVC()` should be non-null and first in `viewControllers()`. After albums, `camera` and a second appearance, `rootVC()` should be null and `presentCamera` should have been called once. A third case should change the source inside `setDidCancel` and again before the next appearance, and expect the camera to be presented.

The unchanged case matters just as much. Two appearances with `cameraAndAlbums` should leave the same grid object at the front, and two appearances with `camera` should not notify the UI delegate a second time about an existing selection. Moving between `albumsOnly` and `cameraAndAlbums` should also keep the grid, since both sources use it and the recorded root is still in place.

@@ -1,7 +1,8 @@
 /*
  * A navigation controller that shows an asset grid, tracks the selection, drives camera and
- * gallery extensions, and exports and reports the chosen assets. Setup runs once, on the first
- * viewWillAppear. With the camera source type there is no grid: the inline camera is shown
+ * gallery extensions, and exports and reports the chosen assets. Setup runs on the first
+ * viewWillAppear, and again on a later one when the source type has changed between camera and
+ * albums since. With the camera source type there is no grid: the inline camera is shown
  * instead, and shown again on the next appearance after each cancel or finish. done and dismiss
  * cancel any export and, after the presenter dismisses the picker, export the selection or report
  * the cancel; an inline picker exports without being dismissed. exportRequestID_ names the only
@@ -63,6 +64,26 @@
 std::shared_ptr<UIViewController> keyWindowRoot() {
   auto window = UIWindow::keyWindow();
   return window ? window->rootViewController() : nullptr;
+}
+
+// Whether the stack starts with the root that setup made and recorded.
+bool startsWithOwnRoot(AKImagePickerController& picker) {
+  auto root = picker.rootVC();
+  auto controllers = picker.viewControllers();
+  if (!root || controllers.empty()) return false;
+  return std::dynamic_pointer_cast<AKImagePickerControllerAware>(controllers.front()) == root;
+}
+
+// Whether the stack was left by the other kind of source: a grid under the camera source, or no
+// grid under an album source.
+bool stackIsForOtherSource(AKImagePickerController& picker) {
+  bool ownRoot = startsWithOwnRoot(picker);
+  if (picker.sourceType() == AKImagePickerControllerSourceType::camera) return ownRoot;
+  if (ownRoot) return false;
+  if (picker.viewControllers().empty()) return true;
+  // A root that is not AKImagePickerControllerAware is never recorded, so another first screen
+  // counts as left behind only when the inline camera has been used.
+  return picker.extensionController()->cachedExtension(AKImageExtensionType::inlineCamera) != nullptr;
 }
 
 }  // namespace
@@ -172,8 +193,9 @@
 // --- Setup and appearance ---
 
 void AKImagePickerController::runSetupOnce() {
-  if (setupDone_) return;
-  // Set before setup runs, so setup happens only on the first viewWillAppear.
+  // A picker can be presented again with another source type; its screens are then set up anew.
+  // While the stack suits the source, setup happens only on the first viewWillAppear.
+  if (setupDone_ && !stackIsForOtherSource(*this)) return;
   setupDone_ = true;
   setup();
 }
@@ -184,8 +206,8 @@
   // The navigation bar is hidden for an inline picker and for the camera source.
   setNavigationBarHidden(inline_ || sourceType_ == AKImagePickerControllerSourceType::camera, false);
   std::shared_ptr<UIViewController> root;
-  // With the camera source no grid is made, root stays null, and the navigation stack is left as
-  // it is.
+  // With the camera source no grid is made and root stays null; the navigation stack is left as
+  // it is unless it still starts with the grid of an earlier album source.
   if (sourceType_ != AKImagePickerControllerSourceType::camera) {
     root = makeRootVC();
     // rootVC_ is set only when the root is AKImagePickerControllerAware; reloadWith reloads only
@@ -201,8 +223,14 @@
       UIDelegate_->imagePickerControllerHidesCancelButtonForVC(*this, *root);
     }
     setViewControllers({root}, false);
-  }
-  // A selection made before setup is reported to the UI delegate here.
+  } else if (startsWithOwnRoot(*this)) {
+    setViewControllers({}, false);
+    rootVC_.reset();
+    // The source has just become the camera, so this appearance has to show it.
+    needShowInlineCamera_ = true;
+  }
+  // A selection made before setup is reported to the UI delegate here, also when setup runs again
+  // for another source.
   if (!selectedAssetIdentifiers_.empty()) UIDelegate_->imagePickerControllerDidSelectAssets(*this, selectedAssets());
   CGSize size = preferredContentSize();
   // The default size is applied only when both width and height are zero.
@@ -221,8 +249,8 @@
       controller->setDelegate(std::static_pointer_cast<UIAdaptivePresentationControllerDelegate>(self()));
     }
   }
-  // deliverCancel and finish set this flag for the camera source, so the inline camera comes back
-  // on the next appearance.
+  // deliverCancel and finish set this flag, and so does setup when the source becomes the camera,
+  // so the inline camera comes back on the next appearance with the camera source.
   if (needShowInlineCamera_ && sourceType_ == AKImagePickerControllerSourceType::camera) {
     needShowInlineCamera_ = false;
     presentCamera();
@@ -322,8 +350,10 @@
 }
 
 void AKImagePickerController::deliverCancel() {
+  // Set whatever the source is, and before the callback: the caller may change the source type or
+  // present the picker again from there.
+  needShowInlineCamera_ = true;
   if (didCancel_) didCancel_();
-  if (sourceType_ == AKImagePickerControllerSourceType::camera) needShowInlineCamera_ = true;
 }
 
 void AKImagePickerController::done() {
@@ -348,8 +378,9 @@
 void AKImagePickerController::finish(const std::vector<AKAssetPtr>& assets) {
   // The status is reset before the callback, so the caller sees none while handling the assets.
   setExportStatus(AKImagePickerControllerExportStatus::none);
+  // Before the callback, for the same reason as in deliverCancel.
+  needShowInlineCamera_ = true;
   if (didSelectAssets_) didSelectAssets_(assets);
-  if (sourceType_ == AKImagePickerControllerSourceType::camera) needShowInlineCamera_ = true;
 }
 
 void AKImagePickerController::exportSelection(const std::vector<AKAssetPtr>& assets) {
